The clipboard scenario claims that text after the first zero cannot confirm a digest, but it puts the right digest before the zero, so that half of the claim goes untested. Cover a right digest found only after the zero, since a false confirmation misleads users.

The comment above TheClipboardCountsUpToItsFirstZero makes two promises about what follows the clipboard's first zero: it neither confirms the digest nor casts a doubt. The clipboard in that scenario is kAbcHex, a zero, then kWrongHex. The digest of "abc" already stands before the zero, so any agreement can come from the part that legitimately counts. This arrangement can only show that the leftover text does no harm. If leftover memory happened to hold the right digest and was believed, this clipboard would not reveal it.

The missing case is the reverse arrangement, with the right digest only after the zero. I give it a scenario of its own, because its expected outcome is the absence of a mark, and the existing scenario should keep its single clear setup. The comment is then divided so that each scenario states the half it checks. I try two texts before the zero: ordinary words, which offer nothing to compare, and kWrongHex, a well-formed digest that differs. The second matters because a clipboard that differs never condemns a digest: the verdict stays unchecked, which should show as Mark::None and not as Mark::Mismatch.

For the input "abc", the present clipboard has 900150983cd24fb0d6963f7d28e17f72 before the zero and 0123456789abcdef0123456789abcdef after it. In the new scenario the first clipboard is "copied words", a zero, then 900150983cd24fb0d6963f7d28e17f72. Calculate must still return that digest, MarkOf must give Mark::None and SignWords must be empty. With kWrongHex before the zero, the expectations are the same. A binding or core that reads past the zero would probably show Mark::Match in the first case and fail there.

Both texts run in one window, so each round first clears both boxes; otherwise the digest and input of the first round would still be there in the second. The text before the zero is attached to the mark check, so a failure says which case broke. The scenario also needs its own row in kCoreRuleScenarios, because that table is what gets instantiated as tests.

@@ -53,7 +53,22 @@
 }
 
 // What follows the clipboard's first zero is no text anyone copied (memory
-// left over after it): it neither confirms the digest nor casts a doubt.
+// left over after it): the right digest there confirms nothing, whether
+// words or another digest stand before the zero.
+void NothingAfterTheClipboardsFirstZeroConfirms(WindowDriver& w) {
+  const std::u16string before_zero[] = {u"copied words", Wide(kWrongHex)};
+  for (const std::u16string& text : before_zero) {
+    w.ClearByUser("编辑框1");
+    w.ClearByUser("编辑框2");
+    w.Type("编辑框1", u"abc");
+    w.PutOnClipboardFromAnotherProgram(text + u'\0' + Wide(kAbcHex));
+    EXPECT_EQ(Calculate(w), kAbcDigest);
+    EXPECT_EQ(w.MarkOf("编辑框2"), Mark::None) << unicode::Utf16ToUtf8(text);
+    EXPECT_EQ(w.SignWords("编辑框2", false), u"") << "no sign of a check";
+  }
+}
+
+// Nor does it cast a doubt on a digest that the text before it confirms.
 void TheClipboardCountsUpToItsFirstZero(WindowDriver& w) {
   w.Type("编辑框1", u"abc");
   w.PutOnClipboardFromAnotherProgram(Wide(kAbcHex) + u'\0' + Wide(kWrongHex));
@@ -80,6 +95,7 @@
 const Scenario kCoreRuleScenarios[] = {
     {"EachMarkSaysTheCoresWords", EachMarkSaysTheCoresWords},
     {"TheWarningSignSaysTheDigestIsOfAnotherFile", TheWarningSignSaysTheDigestIsOfAnotherFile},
+    {"NothingAfterTheClipboardsFirstZeroConfirms", NothingAfterTheClipboardsFirstZeroConfirms},
     {"TheClipboardCountsUpToItsFirstZero", TheClipboardCountsUpToItsFirstZero},
     {"ADisabledBoxTakesNoPaste", ADisabledBoxTakesNoPaste},
 };
